The wizard tests that send raw HTTP requests check the answers by searching their whole text for fragments. Such a search accepts an `Allow` or `Location` fragment wherever it appears. It also never reads the setup stream sent to an HTTP/1.1 client as events, because only its headers and last bytes are checked.

These tests should read an answer the way a client does, with separate header fields and a body whose announced length or chunk framing is verified. Both setup streams should be checked event by event, from the first progress event to the single closing error. No existing check may get weaker.

The raw-request tests get one string back from `exchangeRaw` and take it apart with `statusAndBody`, which returns the text before the first CRLF and the text after the first blank line. Everything between those two points, which is the header section, is never separated. A test that cares about a header therefore has to search the complete answer for a fragment such as `"Allow: "` plus the expected list plus CRLF.

That search is weaker than it looks. Take an answer of `HTTP/1.1 405 Method Not Allowed`, then `X-Allow: GET, HEAD`, then the blank line. The present check for `POST /` finds `Allow: GET, HEAD` followed by CRLF inside the longer header name and passes, although the answer carries no `Allow` header at all. Once the header lines are split into names and values, looking up `Allow` gives an empty string, which differs from `GET, HEAD`, so the test fails as it should.

The event stream test has the larger gap. For the HTTP/1.0 client it checks that a progress event comes first and that an error event follows some earlier event. For the HTTP/1.1 client it checks the connection and transfer headers and that the text ends with `0\r\n\r\n`, but it never looks at the events. That client receives the chunked form, so the framing most browsers would meet is the one whose content goes unexamined.

A small example shows why the ending alone says little. Suppose the chunked body were `A\r\nevent: x\r\n0\r\n\r\n`. The size line announces ten bytes, but only eight bytes of data precede the CRLF. The present `ends_with` check is satisfied. A decoder takes `event: x` and the following CRLF as the ten bytes, then meets `0` where it needs the CR after the data, so it never reaches its finished state. Requiring the decoder to be done catches the wrong size.

I want one function, `readAnswer`, that turns the text into a `RawAnswer` with the status line, the header fields and the body. It takes over from `statusAndBody` completely, so there are not two readings of the same bytes in one file. The alternative is to keep the old helper and add a second one for headers. That is less to change, but each test would then combine two helpers, and the framing would still have no natural place to be verified.

Another option is to move these tests to the `httplib` client, which already parses headers and chunks. That defeats their purpose, because they send methods, targets and framings that the library would not produce. A lenient library could also hide exactly the faults these tests are meant to expose. The raw bytes have to stay, and only the reading of the answer should improve.

For chunk framing I use `ChunkedDecoder` from `net/http_parse.hpp` and do not write another decoder in the test. It is declared as a strict decoder with no sockets involved, it hands over the data through a callback, and it reports how many bytes it took. I require both that it is done and that it consumed the whole remainder. The second condition matters because the decoder leaves bytes after the body for a next request, and here there is no next answer. Using the program's own decoder does mean that a misunderstanding shared with the writer could slip through, so I keep the literal `ends_with` check as an independent one.

For an answer without chunking, the body is simply the rest of the text. If the answer has a `Content-Length`, its value must equal the number of body bytes. I make this conditional because the HTTP/1.0 stream is delimited by the end of the connection and has no length to announce. I also do not want the helper to demand a header that none of the existing checks requires.

An answer whose head never ends is another edge. `statusAndBody` quietly gives an empty body for it, and a test that looks only at the status line would not notice that the answer was cut off. `readAnswer` records a test failure with the text received and returns an empty record. The form error test keeps its assertion that the body is not empty, which still protects the JSON parse from throwing.

Header lookup uses the exact name. The present searches already spell the names with exact capitals, so this asks nothing new of the server. It does matter for checks of absence, though. Looking up `Transfer-Encoding` and getting an empty string would accept the same header in a different place or form, whereas the present search rejects the word anywhere in the answer. I therefore leave the searches that must find nothing, `Transfer-Encoding` for the old client and `keep-alive` for the closing one, on the raw text.

For the events I add `streamEvents`, which splits a body at the blank lines and expects each event to be one `event: ` line followed by one `data: ` line. This matches the declared behaviour of `formatSetupEvent`, which turns line feeds in the data into blanks. An event without its terminating blank line is a failure, because a browser would discard it. With this, `event: progress`, `data: a`, a blank line, `event: error`, `data: b` and a blank line give the two pairs progress/a and error/b.

Both streams then go through the same checks. There must be at least two events, the first must be `progress`, the last must be `error`, and no earlier event may be an error. For the old client this covers what the two fragment searches prove now and adds that nothing follows the error, which is what the test's own comment says about a run that fails at once. The second request goes to the same server with the same held configuration, so it should fail in the same way. I do not compare the event texts or the exact number of progress events, since those are probably details of the run and not of the stream.

The absolute-form test gets simpler at the same time. It skips the `Location` check when the expected value is empty, so a `Location` on the page answered with 200 would go unnoticed. Comparing the looked-up value with `c.location` in every case handles both situations: `/config` for the redirects, and an empty string for the page. The form error cases can also state that the reply is `application/json`, which the reply to a rejected form is expected to be as well.

The remaining work is small. The access gate test and the form refusal over an absolute target only need to take the status or the body from the new record, and they gain the length check through it. The file needs `<vector>` for the event list and a direct include of the header that declares `ChunkedDecoder` and `HttpHeaders`. No request bytes change and nothing outside the tests is touched, so the only difference a maintainer should notice is that a malformed answer fails nearer to its cause.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "forms.hpp"
+#include "net/http_parse.hpp"
 #include "raw_http.hpp"
 #include "test_support.hpp"
 #include "web.hpp"
@@ -37,14 +39,82 @@
 
 using testing_support::exchangeRaw;
 
-// The status line and the body of a raw answer.
-std::pair<std::string, std::string> statusAndBody(const std::string& answer) {
-    // The status line ends at the first CRLF, and the body starts four bytes after the first blank
-    // line. For example, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}" gives "HTTP/1.1 200 OK" and "{}". An
-    // answer with no header end gives an empty body.
-    const size_t bodyStart = answer.find("\r\n\r\n");
-    return {answer.substr(0, answer.find("\r\n")),
-            bodyStart == std::string::npos ? "" : answer.substr(bodyStart + 4)};
+// An answer taken apart the way a client reads it: the whole status line, the header fields, and
+// the body without its chunk framing.
+struct RawAnswer {
+    std::string status;
+    HttpHeaders headers;
+    std::string body;
+
+    // The first value of the header, by its exact name; empty when absent.
+    std::string header(std::string_view name) const {
+        for (const auto& [key, value] : headers) {
+            if (key == name) return value;
+        }
+        return "";
+    }
+};
+
+// Reads a raw answer, and fails the test when its head does not end or its body does not match the
+// framing the headers announce. For example, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}" gives the status
+// "HTTP/1.1 200 OK", the header A with the value "b", and the body "{}".
+RawAnswer readAnswer(const std::string& text) {
+    RawAnswer answer;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "the head of the answer does not end: " << text;
+        return answer;
+    }
+    size_t lineEnd = text.find("\r\n");
+    answer.status = text.substr(0, lineEnd);
+    // The last header line ends where the four bytes of the head's end begin.
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const std::string line = text.substr(start, lineEnd - start);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::string_view rest = std::string_view(text).substr(headEnd + 4);
+    if (answer.header("Transfer-Encoding") == "chunked") {
+        ChunkedDecoder decoder;
+        const size_t used =
+            decoder.feed(rest, [&](std::string_view piece) { answer.body += piece; });
+        EXPECT_TRUE(decoder.done()) << "the chunked body does not end: " << text;
+        EXPECT_EQ(used, rest.size()) << "bytes after the chunked body: " << text;
+        return answer;
+    }
+    answer.body = rest;
+    // A body that ends with the connection announces no length.
+    const std::string length = answer.header("Content-Length");
+    if (!length.empty()) {
+        EXPECT_EQ(length, std::to_string(answer.body.size())) << text;
+    }
+    return answer;
+}
+
+// The events of a setup stream as (kind, data). Each must be an "event: " line, one "data: " line
+// and a blank line; anything else fails the test.
+std::vector<std::pair<std::string, std::string>> streamEvents(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> events;
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = body.find("\n\n", start);
+        const std::string event = body.substr(start, end - start);
+        const size_t data = event.find("\ndata: ");
+        if (end == std::string::npos || !event.starts_with("event: ") ||
+            data == std::string::npos || event.find('\n', data + 1) != std::string::npos) {
+            ADD_FAILURE() << "not a complete event: " << event;
+            return events;
+        }
+        // "event: " and "\ndata: " are seven bytes each.
+        events.emplace_back(event.substr(7, data - 7), event.substr(data + 7));
+        start = end + 2;
+    }
+    return events;
 }
 
 // Each entry becomes a part with an empty file name and an empty content type, so the server reads
@@ -100,9 +170,9 @@
         const std::string answer =
             exchangeRaw(server.port(),
                         std::string(request) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(statusAndBody(answer).first, "HTTP/1.1 405 Method Not Allowed") << request;
-        EXPECT_NE(answer.find(std::string("Allow: ") + allow + "\r\n"), std::string::npos)
-            << answer;
+        const RawAnswer refused = readAnswer(answer);
+        EXPECT_EQ(refused.status, "HTTP/1.1 405 Method Not Allowed") << request;
+        EXPECT_EQ(refused.header("Allow"), allow) << answer;
     }
     // GET of a POST route falls to the home redirect.
     httplib::Client client("127.0.0.1", server.port());
@@ -307,7 +377,7 @@
             server.port(), std::string("POST ") + path +
                                " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
                                "boundary=b\r\nContent-Length: 1000000\r\n\r\n");
-        EXPECT_EQ(statusAndBody(answer).first, "HTTP/1.1 403 Forbidden") << path;
+        EXPECT_EQ(readAnswer(answer).status, "HTTP/1.1 403 Forbidden") << path;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << path;
     }
 
@@ -442,8 +512,10 @@
         const std::string answer =
             exchangeRaw(server.port(), "POST /config HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                                            head + "\r\n" + body);
-        const auto [status, replyBody] = statusAndBody(answer);
-        EXPECT_EQ(status, "HTTP/1.1 200 OK") << c.label;
+        const RawAnswer parsed = readAnswer(answer);
+        const std::string& replyBody = parsed.body;
+        EXPECT_EQ(parsed.status, "HTTP/1.1 200 OK") << c.label;
+        EXPECT_EQ(parsed.header("Content-Type"), "application/json") << c.label;
         // Asserting a non-empty body first keeps the JSON parse below from throwing on a cut-off
         // answer.
         ASSERT_FALSE(replyBody.empty()) << c.label << ": " << answer;
@@ -485,10 +557,10 @@
     for (const auto& c : cases) {
         const std::string answer = exchangeRaw(
             server.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(statusAndBody(answer).first, c.status) << c.target;
-        if (!c.location.empty()) {
-            EXPECT_NE(answer.find("Location: " + c.location + "\r\n"), std::string::npos) << answer;
-        }
+        const RawAnswer routed = readAnswer(answer);
+        EXPECT_EQ(routed.status, c.status) << c.target;
+        // The page itself carries no Location, which reads as the empty value.
+        EXPECT_EQ(routed.header("Location"), c.location) << answer;
     }
     // A target host that matches the Host header is routed the same way and serves the
     // configuration page.
@@ -505,7 +577,7 @@
         server.port(), "POST http://h/config HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     // An absolute-form POST with no Content-Type reaches the form handler and gets the multipart
     // refusal, not a routing error.
-    EXPECT_NE(statusAndBody(refused).second.find("\"error\":\"request Content-Type isn't"),
+    EXPECT_NE(readAnswer(refused).body.find("\"error\":\"request Content-Type isn't"),
               std::string::npos)
         << refused;
     // Holding a valid configuration lets the POST /setup requests below start a run, not get a
@@ -517,24 +589,36 @@
     const std::string old = exchangeRaw(server.port(), "POST /setup HTTP/1.0\r\n\r\n");
     // The status line reads HTTP/1.1 even for a 1.0 client. With no chunked coding, the stream's
     // end is marked only by closing the connection, as the Connection header says.
-    EXPECT_EQ(statusAndBody(old).first, "HTTP/1.1 200 OK");
+    const RawAnswer oldAnswer = readAnswer(old);
+    EXPECT_EQ(oldAnswer.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(old.find("Transfer-Encoding"), std::string::npos) << old;
-    EXPECT_NE(old.find("Content-Type: text/event-stream\r\n"), std::string::npos);
-    EXPECT_NE(old.find("Connection: close\r\n"), std::string::npos);
-    // The first event follows the header end directly. The error event follows the blank line that
-    // ends an earlier event.
-    EXPECT_NE(old.find("\r\n\r\nevent: progress\ndata: "), std::string::npos) << old;
-    EXPECT_NE(old.find("\n\nevent: error\ndata: "), std::string::npos) << old;
+    EXPECT_EQ(oldAnswer.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(oldAnswer.header("Connection"), "close");
 
     // A client that says "Connection: close" gets only that.
     const std::string closing =
         exchangeRaw(server.port(), "POST /setup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(closing.find("Connection: close\r\n"), std::string::npos);
+    const RawAnswer closingAnswer = readAnswer(closing);
+    EXPECT_EQ(closingAnswer.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(closingAnswer.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(closingAnswer.header("Connection"), "close");
     EXPECT_EQ(closing.find("keep-alive"), std::string::npos) << closing;
-    EXPECT_NE(closing.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(closingAnswer.header("Transfer-Encoding"), "chunked");
     // A chunked stream must end with the zero-length last chunk, so the client sees a complete
     // answer.
     EXPECT_TRUE(closing.ends_with("0\r\n\r\n"));
+
+    // Under either framing the stream opens with progress, and its only error is its last event.
+    for (const auto& [label, answer] :
+         {std::pair{"HTTP/1.0", oldAnswer}, std::pair{"HTTP/1.1", closingAnswer}}) {
+        const auto events = streamEvents(answer.body);
+        ASSERT_GE(events.size(), 2u) << label << ": " << answer.body;
+        EXPECT_EQ(events.front().first, "progress") << label;
+        EXPECT_EQ(events.back().first, "error") << label;
+        for (size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_NE(events[i].first, "error") << label << ": " << answer.body;
+        }
+    }
 }
 
 // The shutdown hook is swapped for a counter. The 300 ms wait would catch a shutdown that starts
